The cell round-trip tests cover each kind of cell in only one situation: its copied text goes into an empty cell below. Extend the coverage of the same kinds and values:
- the copy pasted back over its own cell
- one choice item pasted over another
- numbers copied as their format shows them
- fills in four directions, for the values a paste accepts

A paste should also be shown to leave neighbouring cells alone, and a refused paste to change nothing in filled and empty cells alike. Add the missing naming, boundary and cross-kind cases for choices, radio buttons and dates. Keep the existing checks.

The round-trip table is the most valuable thing in this file, because it pairs each cell kind with a value that is awkward for it: a prompt character typed into a mask, a text shown by two items, keys differing only in case. Today it is a local array inside one test. That test makes cell (1,1) with the value and cell (2,1) empty, copies the first and pastes into the second. No other test can reach the table, so pasting over a filled cell and filling are checked only with short lists of their own.

My first step is to make the table available to several tests. I turn the head of the existing test into a function, RoundTripCases, that returns a static vector of a named struct, RoundTripCase. The struct has the same four members as the anonymous one, including bTaken with its default of true. The rows can therefore stay as they are, because each one still initialises an aggregate and leaves out the last member when the copy is accepted.

I considered copying the rows into a second test, but two lists of awkward values would drift apart. Value-parameterised tests would also work, but they would rename the existing test, and a loop with SCOPED_TRACE is how this file already reports a failing row. A function with a static local keeps the table next to the kinds it uses and needs no machinery beyond the standard vector.

The original test keeps its name and its checks. I add an edit cell beside the target and one below it, both holding "keep", and check them after the paste. I also compare the control and the choice list of the two composed styles and read the first cell's copy text again. A paste that spilled into another cell, or that replaced the style instead of the value, would pass today and fails with these checks.

The next situation is a copy pasted back over its own cell. Whether the text is accepted or refused, the value must be the same afterwards. The mask holding "12ab" is a good example: its copy is refused, so the cell must still hold "12ab". The date and time rows are accepted, so they must read back as the number they already hold. I do not assert the return value here, because the invariant is the value, and an unchanged store should not have to prove anything about its answer. I paste twice, so that a value drifting on each pass would show.

Choice cells need more than one item per kind. With "1\tSmith\n2\tSmith\n3\tJones", the table copies only key "2" into an empty cell. The new test copies each of "1", "2" and "3" over a cell holding each of the others and expects the copied key. CGXControl describes GetChoiceCopyText as giving the shown text, or the value where that text would read back as another choice. The expectation therefore holds for both Smith lines, whatever the target held before.

Number formats are absent from the table, since its Kind has no format. The existing number test pastes literals such as "$1,234.50" and "(98.25)", but it never takes the text from a cell. I add a small MakeNumber helper and a test that copies 1234.5 in dollars, -98.25 and a sixteen-digit number in comma format, 0.125 in percent and 5 in fixed. Each must arrive as the same number with value type 1, both in an empty cell and over 17. I choose only numbers that the given places show in full, because a rounded display cannot return the digits it dropped.

For fills, the current list holds values whose copy text loses something, such as a password or a date shown without its time. The new fill test goes through the shared table instead, so check boxes, radio buttons, list boxes and tabbed combos are filled as well. The target cells have the source's kind and start empty, and the cells outside the target are edits holding "keep". The expected value is read from a cell made in the same way, so the test does not assume that a control stores the literal unchanged.

I skip the rows with bTaken false in that fill test. A value that its own cell refuses as a paste, such as "k9" where no line has that key, may well be carried by a fill between equal cells, since such a fill probably copies the value directly. That is a separate statement about the fill, and I do not want this test to decide it.

The refusal test currently makes each cell with one value, pastes a bad text, and compares the value. I run every row twice, once with the given value and once empty. "Four" pasted into the radio cell must leave "1" in the first run and an empty value in the second. I also compare the copy text before and after, so a refusal that altered anything the copy depends on is caught.

That table also gains boundaries. Three radio buttons have the indices 0 to 2, so "3" is the nearest index with no button, whereas the present "7" would not catch a bound that is off by one. Minute 60 is the first one past the field, next to the existing 75. The 29th of February 2001 checks the year as well as the month, next to the existing 31st, and the round-trip table gains the valid counterpart: 36585, which is 29 February 2000, since 36526 is the first of January of that year. The combos, the check box and the tabbed combo each get a refused text of their own.

The table of texts that name a choice gets the combo boxes. "Three" must be stored as "2" where the index counts from 0 and as "3" where it counts from 1. In a tabbed combo "Miller" must become key "2", and the key "3" must stay "3". These are the two ways a user can name a line, and a pasted text may be either.

The test that fills from an edit into another kind gets radio and date targets. An edit holding "30.11.2001" filled over a d.M.yyyy cell holding 36526 must store 37225, because 37225 is the thirtieth of November 2001. "soon" must leave 36526 in place. "Three" becomes "2" in a radio cell that held "1", and "Four" leaves that "1". The comment above this test says that a fill reads the text as a paste would, so these follow from the paste cases.

What I expect here rests on the behaviour the existing checks state and on the contracts in the headers. The points I would look at first in a run are the comma and percent copies, because they depend on the exact text the formatter shows, and the four-direction fill over the shared table, because it builds many small grids. Each grid has only 25 cells, so I expect the time to be acceptable, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Every kind of cell on a window-less grid (both trees), one table: the text a cell gives for a copy
 // (its control's text), pasted into a cell of the same kind and settings, stores the value the first
-// cell holds; a pasted text the cell cannot take is refused and the cell keeps its value.
+// cell holds; a pasted text the cell cannot take is refused and the cell keeps its value. The same
+// table is pasted back over the cell it was copied from and filled in every direction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,15 @@
         if (kind.pszChoices != nullptr)
             style.SetChoiceList(kind.pszChoices);
         ASSERT_TRUE(SetStyleRange(CGXRange(nRow, nCol), &style, gxCopy, 0, nullptr, GX_INVALIDATE, gxDo));
+    }
+    // An edit cell of column 1 with a number format, holding a number or nothing ("").
+    void MakeNumber(ROWCOL nRow, unsigned nFormat, unsigned nPlaces, const char* pszNumber)
+    {
+        CGXStyle style;
+        style.SetControl(52512).SetFormat(nFormat).SetPlaces(nPlaces).SetValue(pszNumber);
+        if (*pszNumber != '\0')
+            style.SetValueType(1);
+        ASSERT_TRUE(SetStyleRange(CGXRange(nRow, 1), &style, gxCopy, 0, nullptr, GX_INVALIDATE, gxDo));
     }
     // The text a copy of the cell gives: its control's text for the stored value.
     CString CopyText(ROWCOL nRow)
@@ -119,7 +129,16 @@
     return wrong;
 }
 
-TEST(CellRoundTrip, TheCopiedTextPastedIntoTheSameKindOfCellGivesTheSameValue)
+// A cell of a kind with the value it holds.
+struct RoundTripCase {
+    const char* name;
+    Kind kind;
+    const char* pszValue;
+    bool bTaken = true; // false: the copy is a text the cell refuses, an empty cell stays empty
+};
+
+// The kinds of cells with the values that are hard to carry: copied, pasted and filled below.
+const std::vector<RoundTripCase>& RoundTripCases()
 {
     const Kind edit{52512, {}, nullptr}, staticText{52513, {}, nullptr}, spin{CGXSpinEdit::idControl, {}, nullptr},
         hotSpot{52518, {}, nullptr}, phone{CGXMaskControl::idControl, {{CGXMaskControl::idInputMask, kPhone}}, nullptr},
@@ -138,12 +157,7 @@
         listBox{52522, {}, "One\nTwo\nThree"},
         comboText{52527, {}, "One\nTwo\nThree"}, comboZero{52525, {}, "One\nTwo\nThree"},
         comboShownOne{52531, {}, "One\nTwo\nThree"};
-    const struct {
-        const char* name;
-        Kind kind;
-        const char* pszValue;
-        bool bTaken = true; // false: the copy is a text the cell refuses, the new cell stays empty
-    } cases[] = {
+    static const std::vector<RoundTripCase> cases = {
         {"edit, text", edit, "hello, world"},
         {"static", staticText, "a label"},
         {"spin edit", spin, "42"},
@@ -194,12 +208,21 @@
         {"time with seconds", DateTime("HH:mm:ss"), "0.9999768518519"},
         {"time, twelve hours", DateTime("h:mm tt"), "0.75"},
         {"month name", DateTime("dd MMMM yyyy"), "36526"},
-    };
-    for (const auto& c : cases) {
+        {"date, the 29th of February of a leap year", DateTime("d.M.yyyy"), "36585"},
+    };
+    return cases;
+}
+
+TEST(CellRoundTrip, TheCopiedTextPastedIntoTheSameKindOfCellGivesTheSameValue)
+{
+    const Kind edit{52512, {}, nullptr};
+    for (const auto& c : RoundTripCases()) {
         SCOPED_TRACE(c.name);
         RoundTripGrid grid;
         grid.Make(1, c.kind, c.pszValue);
         grid.Make(2, c.kind, "");
+        grid.MakeAt(2, 2, edit, "keep");
+        grid.Make(3, edit, "keep");
         const CString sCopy = grid.CopyText(1);
         EXPECT_EQ(grid.SetControlTextRowCol(2, 1, sCopy, GX_INVALIDATE) != FALSE, c.bTaken) << (LPCTSTR)sCopy;
         // The value as the first cell holds it (a control may store a value in its own form).
@@ -207,6 +230,102 @@
         EXPECT_STREQ(grid.GetValueRowCol(2, 1), c.bTaken ? (LPCTSTR)sValue : "") << "copied as [" << (LPCTSTR)sCopy << "]";
         if (c.bTaken)
             EXPECT_STREQ(grid.CopyText(2), sCopy);
+        // The paste stores a value and nothing else: the kind stays, so do the cells around.
+        CGXStyle source, pasted;
+        grid.ComposeStyleRowCol(1, 1, &source);
+        grid.ComposeStyleRowCol(2, 1, &pasted);
+        EXPECT_EQ(pasted.GetControl(), source.GetControl());
+        EXPECT_STREQ(pasted.GetChoiceList(), source.GetChoiceList());
+        EXPECT_STREQ(grid.CopyText(1), sCopy);
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), "keep");
+        EXPECT_STREQ(grid.GetValueRowCol(3, 1), "keep");
+    }
+}
+
+// The copy of a cell pasted over the cell itself changes nothing, however often: taken, it gives
+// the value the cell holds; refused, the value is kept.
+TEST(CellRoundTrip, TheCopiedTextPastedOverItsOwnCellKeepsTheValue)
+{
+    for (const auto& c : RoundTripCases()) {
+        SCOPED_TRACE(c.name);
+        RoundTripGrid grid;
+        grid.Make(1, c.kind, c.pszValue);
+        const CString sValue = grid.GetValueRowCol(1, 1);
+        const CString sCopy = grid.CopyText(1);
+        for (int nPaste = 1; nPaste <= 2; nPaste++) {
+            grid.SetControlTextRowCol(1, 1, sCopy, GX_INVALIDATE);
+            EXPECT_STREQ(grid.GetValueRowCol(1, 1), sValue) << "paste " << nPaste;
+            EXPECT_STREQ(grid.CopyText(1), sCopy) << "paste " << nPaste;
+        }
+    }
+}
+
+// Each item of a cell with choices, copied and pasted over a cell that holds another item, replaces
+// it, also where two items show one text or differ only in case.
+TEST(CellRoundTrip, EachItemOfAChoicePastedOverAnotherReplacesIt)
+{
+    const char kThree[] = "One\nTwo\nThree", kTwice[] = "One\nTwo\nTwo";
+    const char kSmiths[] = "1\tSmith\n2\tSmith\n3\tJones", kCase[] = "a\tlower\nA\tupper";
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<const char*> values; // one for each item
+    } cases[] = {
+        {"radio buttons", Kind{52515, {}, kThree}, {"0", "1", "2"}},
+        {"list box", Kind{52522, {}, kThree}, {"One", "Two", "Three"}},
+        {"combo box, text", Kind{52527, {}, kThree}, {"One", "Two", "Three"}},
+        {"combo box, index from 0", Kind{52525, {}, kThree}, {"0", "1", "2"}},
+        {"combo box, choice shown, index from 1", Kind{52531, {}, kThree}, {"1", "2", "3"}},
+        {"combo box, choice shown, a text shown twice", Kind{52531, {}, kTwice}, {"1", "2", "3"}},
+        {"combo box, choice shown from 0, a text shown twice", Kind{52532, {}, kTwice}, {"0", "1", "2"}},
+        {"tabbed combo box, a text shown twice", Kind{52541, kKeyText, kSmiths}, {"1", "2", "3"}},
+        {"tabbed combo box, keys differing in case", Kind{52541, kKeyText, kCase}, {"a", "A"}},
+        {"tabbed drop-down, a text shown twice", Kind{52539, kKeyText, kSmiths}, {"1", "2", "3"}},
+        {"tabbed drop-down list, a text shown twice", Kind{52540, kKeyText, kSmiths}, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases)
+    for (const char* pszCopied : c.values)
+    for (const char* pszHeld : c.values) {
+        if (pszCopied == pszHeld)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", [" + pszCopied + "] over [" + pszHeld + "]");
+        RoundTripGrid grid;
+        grid.Make(1, c.kind, pszCopied);
+        grid.Make(2, c.kind, pszHeld);
+        const CString sCopy = grid.CopyText(1);
+        EXPECT_TRUE(grid.SetControlTextRowCol(2, 1, sCopy, GX_INVALIDATE)) << (LPCTSTR)sCopy;
+        EXPECT_STREQ(grid.GetValueRowCol(2, 1), pszCopied) << "copied as [" << (LPCTSTR)sCopy << "]";
+    }
+}
+
+// A number copied as its format shows it, pasted into a cell of the same format, is the same number,
+// whether that cell is empty or holds another. The places given show each number in full.
+TEST(CellRoundTrip, ANumberCopiedAsItsFormatShowsItIsPastedAsTheSameNumber)
+{
+    const struct {
+        const char* name;
+        unsigned nFormat, nPlaces;
+        const char* pszNumber;
+    } cases[] = {
+        {"dollars", 4, 2, "1234.5"},
+        {"comma, negative", 5, 2, "-98.25"},
+        {"comma, sixteen digits", 5, 2, "1234567890123456"},
+        {"percent", 14, 1, "0.125"},
+        {"fixed", 2, 2, "5"},
+    };
+    for (const auto& c : cases)
+    for (const char* pszBefore : {"", "17"}) {
+        SCOPED_TRACE(std::string(c.name) + ", over [" + pszBefore + "]");
+        RoundTripGrid grid;
+        grid.MakeNumber(1, c.nFormat, c.nPlaces, c.pszNumber);
+        grid.MakeNumber(2, c.nFormat, c.nPlaces, pszBefore);
+        const CString sCopy = grid.CopyText(1);
+        EXPECT_TRUE(grid.SetControlTextRowCol(2, 1, sCopy, GX_INVALIDATE)) << (LPCTSTR)sCopy;
+        CGXStyle stored;
+        grid.ComposeStyleRowCol(2, 1, &stored);
+        EXPECT_STREQ(stored.GetValue(), c.pszNumber) << "copied as [" << (LPCTSTR)sCopy << "]";
+        EXPECT_EQ(stored.GetValueType(), 1u);
+        EXPECT_STREQ(grid.CopyText(2), sCopy);
     }
 }
 
@@ -229,6 +348,10 @@
          Kind{52523, {{CGXCheckBox::idCheckedValue, "Yes"}, {CGXCheckBox::idUncheckedValue, "No"}}, nullptr}, "", "No"},
         {"check list, a mask", Kind{52542, {}, "Pick\nA\nB\nC"}, " 6 ", "6"},
         {"check list, emptied", Kind{52542, {}, "Pick\nA\nB\nC"}, "", ""},
+        {"combo box, index from 0, an item's text", Kind{52525, {}, "One\nTwo\nThree"}, "Three", "2"},
+        {"combo box, index from 1, an item's text", Kind{52531, {}, "One\nTwo\nThree"}, "Three", "3"},
+        {"tabbed combo box, a line's text", Kind{52541, kKeyText, "1\tSmith\n2\tMiller\n3\tJones"}, "Miller", "2"},
+        {"tabbed combo box, a line's key", Kind{52541, kKeyText, "1\tSmith\n2\tMiller\n3\tJones"}, "3", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +378,13 @@
         {"time, no time", DateTime("HH:mm"), "0.5", "noon"},
         // A number its field would not hold as given is no date of the format, never a nearby one.
         {"date, the 31st of February", DateTime("d.M.yyyy"), "37225", "31.2.2001"},
+        {"date, the 29th of February of a common year", DateTime("d.M.yyyy"), "37225", "29.2.2001"},
         {"date, day 32", DateTime("d.M.yyyy"), "37225", "32.1.2001"},
         {"date, a month name that is none", DateTime("d MMMM yyyy"), "37225", "15 Foo 2001"},
         {"date, a day that is no number", DateTime("d.M.yyyy"), "37225", "x.1.2001"},
         {"time, hour 25", DateTime("HH:mm"), "0.5", "25:00"},
         {"time, minute 75", DateTime("HH:mm"), "0.5", "12:75"},
+        {"time, minute 60", DateTime("HH:mm"), "0.5", "12:60"},
         // A check-list cell shows its caption whatever is checked: pasted, the caption (what a copy
         // gives) or any other text that is no mask of checks is refused, the checks kept.
         {"check list, its caption", Kind{52542, {}, "Pick\nA\nB\nC"}, "5", "Pick"},
@@ -268,13 +393,22 @@
         // A radio cell takes the index of a button or a button's text, nothing else.
         {"radio buttons, no such button", Kind{52515, {}, "One\nTwo\nThree"}, "1", "7"},
         {"radio buttons, no such text", Kind{52515, {}, "One\nTwo\nThree"}, "1", "Four"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoundTripGrid grid;
-        grid.Make(1, c.kind, c.pszValue);
+        {"radio buttons, the index after the last", Kind{52515, {}, "One\nTwo\nThree"}, "1", "3"},
+        {"check box, no value of it", Kind{CGXCheckBox::idControl, {}, nullptr}, "1", "hello world"},
+        {"combo box, text, no item", Kind{52527, {}, "One\nTwo\nThree"}, "Two", "Four"},
+        {"combo box, choice shown, no item", Kind{52531, {}, "One\nTwo\nThree"}, "2", "Four"},
+        {"tabbed combo box, no line", Kind{52541, kKeyText, "k1\tOne\nk2\tTwo"}, "k1", "k9"},
+    };
+    // The refusal is the text's, not the held value's: an empty cell refuses it too and stays empty.
+    for (const auto& c : cases)
+    for (const char* pszHeld : {c.pszValue, ""}) {
+        SCOPED_TRACE(std::string(c.name) + ", over [" + pszHeld + "]");
+        RoundTripGrid grid;
+        grid.Make(1, c.kind, pszHeld);
+        const CString sCopy = grid.CopyText(1);
         EXPECT_FALSE(grid.SetControlTextRowCol(1, 1, c.pszPasted, GX_INVALIDATE));
-        EXPECT_STREQ(grid.GetValueRowCol(1, 1), c.pszValue);
+        EXPECT_STREQ(grid.GetValueRowCol(1, 1), pszHeld);
+        EXPECT_STREQ(grid.CopyText(1), sCopy);
     }
 }
 
@@ -338,6 +472,37 @@
     }
 }
 
+// The kinds of the round trip, filled: each empty target of the source's kind and settings gets the
+// value the source holds, the cells outside the target keep theirs. The values a cell refuses as a
+// paste are left out.
+TEST(CellRoundTrip, AFillOfValuesCarriesTheValuesAPasteCarries)
+{
+    const Kind edit{52512, {}, nullptr};
+    for (const auto& k : RoundTripCases()) {
+        if (!k.bTaken)
+            continue;
+        RoundTripGrid source;
+        source.Make(1, k.kind, k.pszValue);
+        const CString sValue = source.GetValueRowCol(1, 1);
+        for (const auto& d : kFillDirections) {
+            SCOPED_TRACE(std::string(k.name) + ", " + d.name);
+            const auto make = [&](RoundTripGrid& grid, ROWCOL r, ROWCOL c) {
+                if (r == 3 && c == 3)
+                    grid.MakeAt(r, c, k.kind, k.pszValue);
+                else if (d.target.IsCellInRange(r, c))
+                    grid.MakeAt(r, c, k.kind, "");
+                else
+                    grid.MakeAt(r, c, edit, "keep");
+            };
+            EXPECT_EQ(FillFromC3(d.target, make,
+                                 [&](ROWCOL r, ROWCOL c) {
+                                     return d.target.IsCellInRange(r, c) ? (LPCTSTR)sValue : "keep";
+                                 }),
+                      "");
+        }
+    }
+}
+
 // A fill of values into a cell of another kind (a row of the source's column across columns of other
 // controls) reads the source's copy text as a paste into that cell would: a text the cell refuses
 // leaves it as it was, one it takes is stored as its own value for it; in every direction.
@@ -365,6 +530,10 @@
         {"check list, a mask", checkList, "5", "3", "3"},
         {"drop-down list, no item", dropList, "One", "hello world", "One"},
         {"drop-down list, an item", dropList, "One", "Two", "Two"},
+        {"radio buttons, no such text", Kind{52515, {}, "One\nTwo\nThree"}, "1", "Four", "1"},
+        {"radio buttons, a button's text", Kind{52515, {}, "One\nTwo\nThree"}, "1", "Three", "2"},
+        {"date, no date", DateTime("d.M.yyyy"), "36526", "soon", "36526"},
+        {"date, a text of its format", DateTime("d.M.yyyy"), "36526", "30.11.2001", "37225"},
         {"edit, longer than the maximum length", edit, "ab", "hello world", "ab", 5},
         {"edit, within the maximum length", edit, "ab", "hello", "hello", 5},
     };
